The tests of the result control barely touch the edges of a long line held in pieces. Only a megabyte line that fills its pieces exactly is counted, so a wrong cut at the limit, or a wrong choice of where words break, could pass. Copying across the break between two pieces and reading a range of positions that starts or ends at one are not checked either. A stray line break there would damage text that users copy out. Please cover these edges, with the control behaving just as it does now.

A long line in the result control is held as several blocks, and the break between two pieces stands for no byte. That makes the places where a piece starts or ends the risky ones. A count that is off by one, or a piece break treated as a real one, shows up there first. The table rows already exercise editing near such breaks, for example Backspace emptying the last piece before an Add, but they leave the exact limit alone.

The largest gap is in the block counts. The one-line row pastes 1024 * 1024 bytes of x and expects that length divided by MaximumPieceLength, which is 1024 pieces. That input has no remainder and no space. It cannot show what happens to a line one byte over the limit, and it says nothing about the rule that prefers to cut after a space.

The rule itself is in PieceLength, in the display text header. It tries cut points from the limit downwards and stops before it reaches three quarters of the limit. It returns the first one that directly follows a space, and otherwise the limit. With MaximumPieceLength at 1024, a cut point must be greater than 768 to count. The header also says that only lines longer than the limit are cut, so a line of exactly 1024 bytes has to stay in one block.

Two inputs show what the extra rows add. Take 2048 bytes of x with a space at index 1000. The cut comes after the space, so the first piece is 1001 bytes long, and the remaining 1047 bytes give pieces of 1024 and 23, which makes three blocks. If the control ignored the space, it would show two blocks, and the present rows would pass either way. With the space at index 512 instead, the cut point would be 513, which is too early, so the line splits into two pieces of 1024. The expected counts are therefore 3 and 2, and together they check both sides of the rule.

The limit needs its own rows as well. A line of 1024 bytes must give 1 block and a line of 1025 bytes must give 2. A full line followed by CR LF must also give 2, because the pair starts an empty last line and no empty piece may come between them. I derive these lengths from MaximumPieceLength, so the rows follow the constant if it changes. The space 24 bytes before the limit does assume that a quarter of the limit is larger than that, which is far from tight at 1024.

For text that is read back, the step table is the right place, because the pieces step makes the limit small enough to follow by hand. With a limit of 4, pasted abcd can be marked as shown just as it is saved, so the row checks the document as well as the bytes. With a limit of 8, abcdef ghij is cut after the space at a length of 7, and the space has to come back in the saved text. A third row adds a record behind a full piece, and the record must follow d directly.

The clipboard needs a separate test. The paste check just before it works on short text with real breaks only, so no piece break takes part in it. I paste abcdefghij, CR LF and k with a limit of 4 and first require four blocks, so that the test cannot pass simply because nothing was cut. Copying everything must give back exactly the pasted string. Copying from position 3 to position 6 covers d, the piece break and e, so the clipboard must hold de.

Reading a range through bytesBetween deserves direct checks, since it is public and promises the bytes between two document positions. A range may start or end on a piece break, which a read of the whole text never does. With a lone CR in place of CR LF, positions 4 to 5 hold only a piece break and must give no bytes, while 12 to 13 hold the real break and must give one CR. Positions 5 to 9 give efgh, and 10 to 14 give ij, the CR and k.

I considered putting these range reads into the step table. Its result is always the whole text, though, so it would need a step that returns something, and the shared step runner has no such notion. Two plain test functions are shorter and name the positions next to the expected bytes. They also need two more private slots, because QtTest only runs what is declared there.

The description at the top lists what the direct tests look at, so it should mention ranges of positions too. Every expectation here follows from the declared contract of the control and from PieceLength, and nothing in the control has to change. The one thing I lean on is that a paste is cut with that same function, which is probably so, since the display text header describes pasted text as being shown in the same way as bytes.

@@ -3,8 +3,8 @@
  * text() gives back, the lines its document shows and the modified mark. The table tests name
  * their steps as strings, which RunTextSteps plays against the control before the result is
  * compared. The other tests call the control directly to look at single lines, painted pixels, the
- * clipboard and very large pastes. Each test run gets a control of its own from init, so no text,
- * undo history or mark passes from one row to the next.
+ * clipboard, ranges of positions and very large pastes. Each test run gets a control of its own
+ * from init, so no text, undo history or mark passes from one row to the next.
  */
 #include "codepage.h"
 #include "displaytext.h"
@@ -41,6 +41,8 @@
     void largePastesKeepLinesShort_data();
     void largePastesKeepLinesShort();
     void copiedTextCarriesRealLineBreaks();
+    void copiedPiecesCarryNoBreaks();
+    void bytesBetweenAtPieceEdges();
     void tenMegabytePasteOfBinaryJunk();
 
 private:
@@ -173,6 +175,14 @@
     QTest::newRow("a piece emptied leaves no empty line")
         << QStringList{"pieces:4", "paste:abcdefghij", "key:Backspace", "key:Backspace", "add"}
         << "abcdefgh" + f << false;
+    // Only a line longer than a piece is cut, so this one is shown just as it is saved.
+    QTest::newRow("a line as long as a piece stays whole")
+        << QStringList{"pieces:4", "paste:abcd"} << QByteArray("abcd") << true;
+    // The first piece ends after the space, which must still be read back.
+    QTest::newRow("a piece cut after a space keeps the space")
+        << QStringList{"pieces:8", "paste:abcdef ghij"} << QByteArray("abcdef ghij") << false;
+    QTest::newRow("Add after a full piece")
+        << QStringList{"pieces:4", "paste:abcd", "add"} << "abcd" + f << false;
     QTest::newRow("pieces and lone breaks, then Add")
         << QStringList{"pieces:4", "paste:abcdef\nghijkl\r", "add"} << "abcdef\r\nghijkl\r\n" + f
         << false;
@@ -317,6 +327,19 @@
     // without a remainder.
     QTest::newRow("a megabyte in one line without spaces")
         << QByteArray(1024 * 1024, 'x') << int(1024 * 1024 / MaximumPieceLength);
+    // Only a line over the limit is cut, and no empty piece follows a full one.
+    const QByteArray fullPiece(MaximumPieceLength, 'x');
+    QTest::newRow("a line as long as a piece") << fullPiece << 1;
+    QTest::newRow("a line one byte longer than a piece") << fullPiece + 'x' << 2;
+    QTest::newRow("a line as long as a piece, then CR LF") << fullPiece + "\r\n" << 2;
+    // A cut after the space makes the first piece shorter, so the rest no longer fits in one.
+    QByteArray lateSpace(2 * MaximumPieceLength, 'x');
+    lateSpace[MaximumPieceLength - 24] = ' ';
+    QTest::newRow("a space shortly before the limit") << lateSpace << 3;
+    // A space this far from the limit is passed over.
+    QByteArray earlySpace(2 * MaximumPieceLength, 'x');
+    earlySpace[MaximumPieceLength / 2] = ' ';
+    QTest::newRow("a space long before the limit") << earlySpace << 2;
 }
 
 void ResultMemoTests::largePastesKeepLinesShort()
@@ -345,6 +368,36 @@
     QTest::keySequence(m_memo, QKeySequence::MoveToEndOfDocument);
     QTest::keySequence(m_memo, QKeySequence::Paste);
     QCOMPARE(m_memo->text(), QByteArray("a\rb\r\nc\nda\rb\r\nc\nd"));
+}
+
+// A break between two pieces stands for no byte, on the clipboard as in a save.
+void ResultMemoTests::copiedPiecesCarryNoBreaks()
+{
+    m_memo->setMaximumPieceLength(4);
+    PasteText(*m_memo, "abcdefghij\r\nk");
+    QCOMPARE(m_memo->document()->blockCount(), 4);
+    QTest::keySequence(m_memo, QKeySequence::SelectAll);
+    QTest::keySequence(m_memo, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abcdefghij\r\nk"));
+    // Positions 3 and 6 enclose d, the break between two pieces and e.
+    QTextCursor cursor = m_memo->textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(cursor);
+    QTest::keySequence(m_memo, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("de"));
+}
+
+void ResultMemoTests::bytesBetweenAtPieceEdges()
+{
+    m_memo->setMaximumPieceLength(4);
+    PasteText(*m_memo, "abcdefghij\rk");
+    // The pieces start at 0, 5 and 10. The breaks at 4 and 9 stand for no byte, the one at 12 for
+    // the CR.
+    QCOMPARE(m_memo->bytesBetween(5, 9), QByteArray("efgh"));
+    QCOMPARE(m_memo->bytesBetween(4, 5), QByteArray());
+    QCOMPARE(m_memo->bytesBetween(12, 13), QByteArray("\r"));
+    QCOMPARE(m_memo->bytesBetween(10, 14), QByteArray("ij\rk"));
 }
 
 // Ten megabytes of every byte value, line breaks and control characters among
